The caption test for the lock dialogs chooses English first and Chinese second, then stops. Nothing shows that a dialog goes back to English after it has been Chinese, and the first English check could pass even if the English menu entry did nothing. Please have the captions checked on the way back to English too. Also check that a titled dialog takes the language chosen last when the language changes several times while it is hidden. When a caption check fails, the message should say at which point in the language sequence it happened.

The caption test loops over two menu entries, "English" and then "ChineseSimplified". In each pass it clicks the entry, picks the matching table and compares the captions of the dialogs. The order matters, because each test gets a fresh window and the sequence ends in Chinese. No caption is ever read after a change from Chinese to English.

That makes the first pass weaker than it looks. The expected English texts are probably also what the dialogs carry when they are built, and a new window probably starts in English. A click on "English" at that moment may therefore change nothing, and the comparison with the English text would hold all the same. Only the Chinese pass proves that a choice in the menu has an effect.

Take `lockMode.btnCancel`, listed with the key `SID_EXIT_CANCEL` and the English text "Cancel". Suppose the handler of the English entry were broken and left the language alone. In the present loop the first pass reads "Cancel" and succeeds, the second pass reads the Chinese text and succeeds, and the test is green. With a third step that chooses English again, the button still shows the Chinese text. Both the table comparison and the comparison with "Cancel" then fail.

So I want the walk to be English, Chinese and English again. I considered reversing the order to Chinese and then English, which would also prove the way back with only two passes. I prefer three steps because the first one still covers a dialog's English showing before any translation has touched it, and that is a different situation from restoring English afterwards. The extra pass only shows and hides the same dialogs once more.

A third entry in the plain list of strings would run, but both English passes would then report the same word. I therefore describe each step by its menu entry, the name used in failure messages and a flag for the English table. The last step is called "English again", so a failure on `btnCancel` reads "English again SID_EXIT_CANCEL". The flag also replaces the string comparison that decides today which table applies.

Some of the present messages lack the language altogether. The two comparisons with the English literal print only the key, and the checks of `lbMatrix` and `lbInPeq` print nothing extra, while the check of `lblLockPassword` beside them does print the language. With two English steps that omission would leave a reader guessing, so all of these messages carry the step name. The expected strings stay as they are, including "Matrix/Routimg", because those texts come from the form and must not change with the language.

The walk shows every dialog after each choice, so it says nothing about a language that changes several times between two showings. I know that several of these dialogs are meant to follow the current language at each showing. A dialog that kept the first choice made while it was hidden, or merely flipped its texts, would still pass a walk with one choice per showing. That calls for a separate test.

For each titled dialog, the new test first records the title in English and then in Chinese, and it asserts that the two differ, since equal titles would make the rest meaningless. Next it chooses English and Chinese without showing the dialog in between, and expects the Chinese title. Finally it chooses English, Chinese and English, and expects the English title. A dialog that held on to the first hidden choice would show its English title at the first of these two comparisons and fail there.

I compare with recorded titles instead of looking the keys up again. The caption test already ties the titles to the tables, and repeating the keys would create a second list to maintain. The cost is that this test alone does not notice a wrong but consistent translation, which is acceptable because the caption test covers that. It checks titles only, since one text per dialog is enough to tell which language a showing used.

The title bar test already lists the five dialogs that the new test needs: `prompt`, `setup`, `lockMode`, `factoryDefault` and `panel`. I move that list into the fixture so both tests use the same one, and I do the same with the menu click, which the tests would otherwise spell out many times. The title bar test keeps its two languages and its comparison. I do not put it on the three-step walk, because its question is whether a title fits in each language, and the way back is a matter for the caption checks.

The helper that reads a title shows the dialog, copies the caption and hides the dialog again before returning. This keeps the habit of having one dialog open at a time, and it guarantees that the choices which follow are made while the dialog is hidden. It returns the text by value, so a later language change cannot alter a recorded title. The helpers stand before the fixture's members, and since member functions may refer to members declared later in the class, the construction order of the window and its dialogs is untouched.

The comments at the top and above the caption test have to mention the way back, otherwise they would describe less than the tests check. What has to hold is that a caption matches its table at all three steps, that the form's own texts are the same at each of them, and that a hidden dialog forgets every choice but the last. I expect the program to satisfy this already, because the dialogs take their texts from the current language. The new checks still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh main window with its lock dialogs, hidden-menu dialogs and a real link transport
  * factory for each test, and checks three things. The dialog captions follow the language chosen
- * in the main menu. The dialog titles fit their title bars. The hidden menu entries open their
- * modeless windows, and the traffic monitor gathers lines. Each test switches languages or opens
- * windows through main-menu clicks on the fixture's window, so the dialogs must be built against
- * that same window.
+ * last in the main menu, also on the way back to English. The dialog titles fit their title bars.
+ * The hidden menu entries open their modeless windows, and the traffic monitor gathers lines. Each
+ * test switches languages or opens windows through main-menu clicks on the fixture's window, so the
+ * dialogs must be built against that same window.
  */
 #include <utility>
 #include <vector>
@@ -43,6 +43,33 @@
     return label != nullptr ? label->Caption() : QStringLiteral("(missing)");
   }
 
+  /// One step of a walk through the languages: the menu entry to click, the
+  /// name of the step in failure messages, and whether English is expected.
+  struct LanguageStep {
+    const char* entry;
+    const char* name;
+    bool english;
+  };
+  // A new window may already be English, so only the second English step proves that choosing
+  // English has an effect.
+  static constexpr LanguageStep kLanguageWalk[] = {{"English", "English", true},
+                                                   {"ChineseSimplified", "ChineseSimplified", false},
+                                                   {"English", "English again", true}};
+
+  /// Clicks the main menu's entry of a language.
+  void ChooseLanguage(const char* entry) { window.Form().MainMenu.Find(QLatin1String(entry))->Click(); }
+
+  /// The title the dialog has when shown now; the dialog is hidden again.
+  static QString ShownTitle(TForm& form) {
+    form.Show();
+    const QString title = form.Caption();
+    form.Hide();
+    return title;
+  }
+
+  /// The dialogs whose titles come from the language tables.
+  std::vector<TForm*> TitledDialogs() { return {&prompt, &setup, &lockMode, &factoryDefault, &panel}; }
+
   // Members are constructed in declaration order, so the factory exists before the window is built
   // over it.
   LinkTransportFactory factory;
@@ -59,9 +86,10 @@
   TfmLockConfirm confirm{window};
 };
 
-// Walks every listed caption under both languages: it must match the selected language table, must
-// equal the English text only in English, and must differ from it in Chinese, which proves a
-// translation was applied rather than left at the form text.
+// Walks every listed caption through English, Chinese and English again. It must match the selected
+// language table, must equal the English text only in English, and must differ from it in Chinese,
+// which proves a translation was applied rather than left at the form text. The second English step
+// proves that the translation is also taken back.
 TEST_F(LockDialogsWindow, textsFollowTheLanguageTablesAndTheFormTextsStay) {
   struct Text {
     TControl* control;
@@ -102,11 +130,10 @@
         {lockMode.btnPermanent, "SID_LOCK_PERMANENT", "Permanent"},
         {lockMode.btnCancel, "SID_EXIT_CANCEL", "Cancel"}}},
   };
-  for (const char* language : {"English", "ChineseSimplified"}) {
-    // Clicking the menu entry named after the language switches every dialog; the entry is looked
-    // up by the same string that is reported on failure.
-    window.Form().MainMenu.Find(QLatin1String(language))->Click();
-    const bool english = QLatin1String(language) == QLatin1String("English");
+  for (const auto& [entry, language, english] : kLanguageWalk) {
+    // Clicking the menu entry switches every dialog; failures report the name of the step, which
+    // tells the two English steps apart.
+    ChooseLanguage(entry);
     const LanguageTable& table = english ? window.moEnglish : window.moSimplified;
     for (const auto& [form, texts] : dialogs) {
       // The form is shown before its captions are read and hidden afterwards, so only one dialog
@@ -115,9 +142,9 @@
       for (const Text& text : texts) {
         EXPECT_EQ(text.control->Caption(), table.LookUpText(QLatin1String(text.key))) << language << " " << text.key;
         if (english) {
-          EXPECT_EQ(text.control->Caption(), QLatin1String(text.english)) << text.key;
+          EXPECT_EQ(text.control->Caption(), QLatin1String(text.english)) << language << " " << text.key;
         } else {
-          EXPECT_NE(text.control->Caption(), QLatin1String(text.english)) << text.key;
+          EXPECT_NE(text.control->Caption(), QLatin1String(text.english)) << language << " " << text.key;
         }
       }
       form->Hide();
@@ -125,8 +152,27 @@
     // These texts come from the form and must stay the same in both languages, so the expectations
     // are fixed strings rather than table lookups.
     EXPECT_EQ(panel.lblLockPassword->Caption(), QStringLiteral("User Password :")) << language;
-    EXPECT_EQ(Label("lbMatrix"), QStringLiteral("Matrix/Routimg"));
-    EXPECT_EQ(Label("lbInPeq"), QStringLiteral("Input PEQ&HP/LP"));
+    EXPECT_EQ(Label("lbMatrix"), QStringLiteral("Matrix/Routimg")) << language;
+    EXPECT_EQ(Label("lbInPeq"), QStringLiteral("Input PEQ&HP/LP")) << language;
+  }
+}
+
+// Chooses several languages in a row while the dialog is hidden: its next showing must have the
+// title of the last choice, whatever was chosen or shown before.
+TEST_F(LockDialogsWindow, aDialogShownAfterSeveralChoicesTakesTheLastLanguage) {
+  for (TForm* form : TitledDialogs()) {
+    ChooseLanguage("English");
+    const QString english = ShownTitle(*form);
+    ChooseLanguage("ChineseSimplified");
+    const QString chinese = ShownTitle(*form);
+    ASSERT_NE(english, chinese);
+    ChooseLanguage("English");
+    ChooseLanguage("ChineseSimplified");
+    EXPECT_EQ(ShownTitle(*form), chinese) << english.toStdString();
+    ChooseLanguage("English");
+    ChooseLanguage("ChineseSimplified");
+    ChooseLanguage("English");
+    EXPECT_EQ(ShownTitle(*form), english);
   }
 }
 
@@ -134,8 +180,8 @@
 // width must not exceed the room the title bar leaves for that frame width.
 TEST_F(LockDialogsWindow, titlesFitTheirTitleBarsInBothLanguages) {
   for (const char* language : {"English", "ChineseSimplified"}) {
-    window.Form().MainMenu.Find(QLatin1String(language))->Click();
-    for (TForm* form : std::initializer_list<TForm*>{&prompt, &setup, &lockMode, &factoryDefault, &panel}) {
+    ChooseLanguage(language);
+    for (TForm* form : TitledDialogs()) {
       form->Show();
       EXPECT_LE(TitleBar::TextWidth(form->Caption()), TitleBar::Room(form->frameGeometry().width()))
           << language << " \"" << form->Caption().toStdString() << "\" over a form " << form->width() << " wide";
